The print dialog tests answer the Print Area sheet by hand in four places. One of them uses the sheet without checking that it is the sheet that opened. The result is also checked thinly: the print job is asked about a single memory tick, so a stray extra tick would pass, and no test cancels the sheet from the Print, Print Preview and PDF commands.

Make those four places answer the sheet in one consistent, checked way. Cover several memory choices reaching the print job exactly, and cover a cancelled sheet keeping the previous choice and opening nothing further.

The Print Area sheet is the first dialog of the print commands, so the tests that go through Print, Print Preview or PDF all have to answer it. At present they do this by hand. Three steps cast the widget to CPrintSheet, click SelectedButton, click one MemoryBox and click OkButton, and a fourth only clicks OK. The same sequence is spelled out again each time, with small differences that have nothing to do with what each test is about.

The differences matter when something goes wrong. Three of the steps check the cast with ASSERT_NE, but the step in the test of one or two preview pages dereferences the result of qobject_cast at once. If another dialog opened first, that step would call OkButton on a null pointer and most likely crash the test program instead of failing one test.

The steps that do check the cast have a milder problem. A failed ASSERT_NE returns from the step and leaves the modal dialog open. DialogScript hands each modal dialog to one step only, so nothing closes that dialog afterwards and the command probably never returns. A shared step should therefore record the failure and also reject the dialog, so that the command can come back.

The second weakness is what is read back. After the sheet is accepted with memory box 2 ticked, the test checks selectedMemoriesOnly, memoryTicks[2] and skipDefaults. It says nothing about the other fifteen entries of memoryTicks. Since the print job uses these ticks to decide which memories are printed, a wrong extra tick means unwanted pages, and that is worth catching.

Take a concrete case: box 2 is ticked, and the job ends up with memoryTicks[2] and memoryTicks[3] both set. Under the present three checks the test passes, because every value it asks for is TRUE. With the new comparison, the expected array is true at index 2 alone, so index 3 gives TRUE against an expected false, and the failure message names memory box 3.

The third gap is cancelling. The PDF test cancels the file dialog, which comes after the sheet has been accepted, so it shows that a choice is kept when the later dialog is refused. What happens when the sheet itself is refused from a command is a different question. A user who changes the choices and then presses Cancel expects the earlier choice to stand and no other dialog to appear.

I put the shared parts in the PrintDialogsTest fixture, which is empty today. AreaChoice holds the memories to tick and the skipDefaults choice, and an empty list of memories means that All stays selected. AnswerArea turns such a choice into a DialogScript::Step, Cancel is a step that rejects a dialog, and ExpectJobArea compares a choice with the document's print job. PrintFixture would be a wider home, but only these tests need the helpers here, and keeping them local leaves the other print tests alone.

AnswerArea works through the buttons instead of calling SetArea on the print job. Setting the job directly would be shorter, but it would bypass the very path these tests exist for, from the sheet's controls to the job. The step also checks that OkButton is enabled once the choice is made. If it is greyed, a click would do nothing and the sheet would stay open, so the step reports the failure and rejects the sheet.

The test that the sheet opens at its defaults keeps its own lambda, because it has to look at the controls before anything is clicked. It still records the fresh state first and then calls AnswerArea on the same widget with memory 2 and skipDefaults set. The three choices it changes are the same as now, so a choice carried over to the second opening would still show up in the recorded values.

For the choices themselves I use a small table run through the PDF command with the file dialog cancelled: box 0 with skipDefaults, box 15 without it, boxes 0, 7 and 15 with it, and finally All without it. The two ends of the range catch a numbering error, and the three boxes together catch a job that keeps only one tick. Because each pass has a different choice, a value left over from the pass before also shows. For the pass from boxes 0, 7 and 15 to All, selectedMemoriesOnly must go back to FALSE and so must skipDefaults.

One thing I deliberately leave out is the state of the ticks when All is chosen. The ticks have no meaning then, and the sheet could reasonably report them all clear or all set. ExpectJobArea therefore compares memoryTicks only when memories were chosen. In the All case it checks selectedMemoriesOnly and skipDefaults, which are the values that say what the user picked.

The cancel test gives the job a known area first, with box 5 ticked and skipDefaults off. For each of the three commands the script then ticks box 2 and the skip box and rejects the sheet. Afterwards the job must still hold box 5 alone, without skipDefaults. If a cancelled sheet stored its choice anyway, index 2 would be set, index 5 would be clear and skipDefaults would be TRUE, so three comparisons would fail. I expect the job to pass, because PreparePrintArea returns FALSE to cancel a print.

To check that no further dialog opens, it is not enough to give the script a single step. A second dialog would then stay open with nobody to answer it. I give the script a second step that cancels whatever comes and count the dialogs in both steps. The count must be exactly 1, which also rules out the case where the sheet never opened and the unchanged area would prove nothing. The script is unfinished by design here, and its destructor stops the polling.

The preview page test and the print dialog test keep their choices, Memory 1 and Memory 8, and their page count checks are untouched. I do not add a comparison of page counts between different choices, since how many pages a memory takes depends on the layout. The program itself does not change. What these tests should pin down is that the sheet's choice reaches the print job exactly on OK and not at all on Cancel.

@@ -34,6 +34,56 @@
 
 class PrintDialogsTest : public PrintFixture
 {
+protected:
+    // A choice on the print-area sheet; no memories means All.
+    struct AreaChoice
+    {
+        std::vector<int> memories;
+        bool skipDefaults;
+    };
+
+    // A step that closes the dialog without its OK.
+    static void Cancel(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+    }
+
+    // A step that makes the choice on the freshly opened print-area sheet, then presses OK or
+    // cancels. Another dialog or a greyed OK fails the test and is cancelled, so the command returns.
+    static DialogScript::Step AnswerArea(const AreaChoice& choice, bool ok = true)
+    {
+        return [choice, ok](QWidget* w) {
+            auto* sheet = qobject_cast<CPrintSheet*>(w);
+            EXPECT_NE(sheet, nullptr);
+            if (!sheet)
+                return Cancel(w);
+            if (!choice.memories.empty())
+                sheet->Page()->SelectedButton()->click();
+            for (int memory : choice.memories)
+                sheet->Page()->MemoryBox(memory)->click();
+            if (choice.skipDefaults)
+                sheet->Page()->SkipDefaultsBox()->click();
+            EXPECT_TRUE(sheet->OkButton()->isEnabled());
+            if (ok && sheet->OkButton()->isEnabled())
+                sheet->OkButton()->click();
+            else
+                sheet->reject();
+        };
+    }
+
+    // The print job holds exactly this choice; with All the ticks have no meaning.
+    void ExpectJobArea(const AreaChoice& choice) const
+    {
+        const PrintArea area = m_doc->GetPrintJob().GetArea();
+        EXPECT_EQ(area.selectedMemoriesOnly != FALSE, !choice.memories.empty());
+        EXPECT_EQ(area.skipDefaults != FALSE, choice.skipDefaults);
+        bool ticked[kMemoryCount] = {};
+        for (int memory : choice.memories)
+            ticked[memory] = true;
+        for (int memory = 0; !choice.memories.empty() && memory < kMemoryCount; ++memory)
+            EXPECT_EQ(area.memoryTicks[memory] != FALSE, ticked[memory]) << "memory box " << memory;
+    }
 };
 
 TEST_F(PrintDialogsTest, PrintAreaAllowsOkOnlyWithAMemoryWhenSelected)
@@ -79,26 +129,54 @@
         ASSERT_NE(sheet, nullptr);
         fresh.push_back(sheet->Page()->AllButton()->isChecked() && !sheet->Page()->MemoryBox(2)->isChecked()
                         && !sheet->Page()->SkipDefaultsBox()->isChecked());
-        sheet->Page()->SelectedButton()->click();
-        sheet->Page()->MemoryBox(2)->click();
-        sheet->Page()->SkipDefaultsBox()->click();
-        sheet->OkButton()->click();
-    };
-    auto cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+        AnswerArea({{2}, true})(w);
+    };
     // The file dialog is cancelled each time; the second pass shows the sheet opens fresh rather
     // than with the first pass's choices.
     for (int i = 0; i < 2; ++i) {
-        DialogScript script({choose, cancel}); // the area, then the file dialog
+        DialogScript script({choose, Cancel}); // the area, then the file dialog
         m_frame->OnCommand(ID_FILE_PRINT_PDF);
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(fresh, (std::vector<bool>{true, true}));
     // The choices reach the print job when the sheet's OK is pressed, even though no file was
     // written.
-    const PrintArea area = m_doc->GetPrintJob().GetArea();
-    EXPECT_TRUE(area.selectedMemoriesOnly);
-    EXPECT_TRUE(area.memoryTicks[2]);
-    EXPECT_TRUE(area.skipDefaults);
+    ExpectJobArea({{2}, true});
+}
+
+TEST_F(PrintDialogsTest, PrintAreaChoiceReachesThePrintJobExactly)
+{
+    m_doc->CreateUnit(1, TRUE); // the default unit, without the configuration sheet
+    // Each choice replaces the whole of the one before it; the last goes back to All.
+    const AreaChoice choices[] = {{{0}, true}, {{15}, false}, {{0, 7, 15}, true}, {{}, false}};
+    for (const AreaChoice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.memories));
+        DialogScript script({AnswerArea(choice), Cancel}); // the area, then the file dialog
+        m_frame->OnCommand(ID_FILE_PRINT_PDF);
+        EXPECT_TRUE(script.Done());
+        ExpectJobArea(choice);
+    }
+}
+
+TEST_F(PrintDialogsTest, CancelledPrintAreaKeepsTheLastChoiceAndOpensNothingFurther)
+{
+    m_doc->CreateUnit(1, TRUE); // the default unit, without the configuration sheet
+    PrintArea kept;
+    kept.selectedMemoriesOnly = TRUE;
+    kept.memoryTicks[5] = TRUE;
+    m_doc->GetPrintJob().SetArea(kept);
+    for (int command : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_PDF}) {
+        SCOPED_TRACE(command);
+        int dialogs = 0;
+        // The second step is there only to count and close a dialog that should not open.
+        DialogScript script({
+            [&](QWidget* w) { ++dialogs; AnswerArea({{2}, true}, false)(w); },
+            [&](QWidget* w) { ++dialogs; Cancel(w); },
+        });
+        m_frame->OnCommand(command);
+        EXPECT_EQ(dialogs, 1) << "the print-area sheet alone";
+        ExpectJobArea({{5}, false});
+    }
 }
 
 TEST_F(PrintDialogsTest, PageSettingsStoresWholeMillimetresOfAnyTypedMargin)
@@ -228,14 +306,7 @@
     int pages = 0;
     QImage first;
     DialogScript script({
-        [](QWidget* w) {
-            auto* sheet = qobject_cast<CPrintSheet*>(w);
-            ASSERT_NE(sheet, nullptr);
-            // Only Memory 1 is printed.
-            sheet->Page()->SelectedButton()->click();
-            sheet->Page()->MemoryBox(0)->click();
-            sheet->OkButton()->click();
-        },
+        AnswerArea({{0}, false}), // only Memory 1 is printed
         [&](QWidget* w) {
             auto* preview = qobject_cast<CMiraPtrView*>(w);
             ASSERT_NE(preview, nullptr);
@@ -277,7 +348,7 @@
         // Preset so that a preview that never opens fails the comparisons below.
         QPrintPreviewWidget::ViewMode opened = QPrintPreviewWidget::AllPagesView;
         DialogScript script({
-            [](QWidget* w) { qobject_cast<CPrintSheet*>(w)->OkButton()->click(); },
+            AnswerArea({{}, false}),
             [&](QWidget* w) {
                 auto* view = qobject_cast<CMiraPtrView*>(w);
                 ASSERT_NE(view, nullptr);
@@ -322,14 +393,7 @@
     int from = 0;
     int to = 0;
     DialogScript script({
-        [](QWidget* w) {
-            auto* sheet = qobject_cast<CPrintSheet*>(w);
-            ASSERT_NE(sheet, nullptr);
-            sheet->Page()->SelectedButton()->click();
-            // Memory 8 only.
-            sheet->Page()->MemoryBox(7)->click();
-            sheet->OkButton()->click();
-        },
+        AnswerArea({{7}, false}), // Memory 8 only
         [&](QWidget* w) {
             auto* dialog = qobject_cast<QAbstractPrintDialog*>(w);
             ASSERT_NE(dialog, nullptr);
